Many of the pictures in the image tests are one flat colour, and the masks have a single grey level. A picture drawn flipped, shifted or taken from the wrong source row can therefore still pass. Please add cases that pin down where individual pixels end up: catalog drawing of whole and partial images, mask hit tests, tiling across and down, plain and stretched drawing at the picture's own size, alpha extraction, applying a mask, and drawing an image into a bitmap. Existing checks stay as they are, and the program itself does not change.

The helpers at the top of this test file make it easy to build a picture from a function of x and y, but several tests ignore both arguments. `SlotsAnswerNeutrallyWhenEmpty` fills its 3 × 2 image with `0xFF000000u`, `AStretchCacheLimitLetsGoOfTheCopy` fills its 2 × 2 image with red, and `CombineImageWithMaskTakesAlphaFromGrey` starts from a single colour. The file comment also says that `GreyMask` builds masks of one grey level. Such inputs suit sizes, reference counts and levels, but they say nothing about which source pixel ended up at which destination.

The tile picture is better, because its red level is its column. By its own comment, however, it shows only which source column landed where. A tile drawn from the wrong row would look the same, so vertical placement needs a picture that also varies from row to row.

I therefore want one picture in which each pixel has its own word. `PlacedWord` returns an opaque word whose red is 20 × (x + 1) and whose green is 20 × (y + 1). Both start at 20, so no drawn pixel can be mistaken for an untouched one. The step of 20 also keeps neighbours far apart if a small tolerance is needed. The pictures I use are at most six columns wide, so no channel comes near overflow.

The second helper, `ExpectPicture`, walks the whole surface. Inside a given area it expects the word that a function gives for the offset, and outside it expects zero. I prefer this to checking a few corners, because it catches a missing row, a flip and a spill past the edge with the same loop. The surface fixture begins zeroed, so the outside check needs no background fill. Using a colour of its own for each pixel also makes a failure message useful, since the wrong word tells which source pixel was taken.

For the catalog, `Draw` is documented to clip the source to the image and to place that part at the destination point. I use three sources on a 4 × 3 image: the whole image, an inner part, and one of 9 × 9 starting at (2, 1), which reaches past the right and bottom edges. The last one must draw only 2 × 2 pixels. I leave out sources with a negative origin, because the header does not say clearly where the clipped part would land.

Take that last source drawn at (3, 2). Surface pixel (3, 2) must show source pixel (2, 1), which is `0xFF3C2800`. If the draw started one column too far right, the pixel would read `0xFF502800` and the test would fail. With a flat image such as the `0xFF000000u` one, both draws give the same word, so the mistake would pass unnoticed.

The same cases run for a normal slot and for an alpha slot with opacity 255, because the two are separate element classes with their own `DrawPart`. Full opacity should reproduce the words exactly, so no rounding enters the comparison. An empty slot and an index out of range are documented to answer neutrally, so drawing either must leave the surface untouched.

The mask hit test gets a black 3 × 2 mask with one white pixel at (2, 0). Every image position is then probed, and only that one may hit. I repeat it with the origin at (-4, 7), where the hit moves to (-2, 7). A lookup that swapped the axes or flipped the rows would answer differently at some of those points, whereas a mask of one level answers alike at all of them.

For tiling I choose a 5 × 3 picture, so that the periods differ in the two directions, and two regions. One begins at (-7, -4), left of and above the drawer's origin, and the other lies inside the drawer. At (-7, -4) the floor modulo gives source pixel (3, 2), that is `0xFF503C00`. The expected value is computed in the test by adding 10 and 6, which are whole multiples of the tile sides. I do not call `WrapIntoTile` for it, because the drawer probably uses that function itself and a mistake there would then cancel out.

Plain and stretched drawing are tested at the picture's own size, where each source pixel should map to one destination pixel. `SetSizeToImage` sets that size, and both a null region and a smaller region are drawn. In plain mode I compare exactly. In stretch mode I allow the two levels per channel that the drawer's documentation grants to Cairo's sampling, although at this scale I expect exact words. Because adjacent pixels differ by 20 in at least one channel, that allowance cannot hide a shift.

I considered checking an enlarged stretch pixel by pixel as well. That would mean writing Cairo's interpolation and edge handling into the test, which is fragile and says little about our own code. I keep that out.

In the conversions, alpha extraction now gets a picture whose alpha is 10 + 40x + 100y. Pixel (2, 1) must give 190, while (2, 0) must give 90, so reversed rows fail. The rows of a 3-wide 8-bit bitmap start every 4 bytes, hence the index 4y + x.

`ApplyMaskBitmap` has a documented grey formula, (R + 2G + B) >> 2, which a neutral grey mask cannot distinguish from a plain average. A red mask pixel must give alpha 63 and a green one 127. For those two I check only the alpha, because the rounding of the colours is not stated. For grey 128 I expect `0x80643219u`, since 200, 100 and 50 scaled by 128/255 come to 100, 50 and 25 whether rounded down or to nearest. The untouched black mask pixel must give zero.

`DrawImageIntoBitmap` takes a destination point, so a 3 × 2 picture drawn at (2, 1) into a larger bitmap is enough to pin that point and the extent. These are additional tests beside the current ones, and nothing outside the tests has to change. The file comment should mention the new helpers, because it already describes `MakeImage` and `GreyMask`.

@@ -3,6 +3,8 @@
  * questions about them, the image drawer's tile and stretch modes with its cached stretched copy,
  * and conversions between images, alpha bitmaps and masks. MakeImage builds pictures pixel by
  * pixel from premultiplied 32-bit words, and GreyMask builds 8-bit masks of one grey level.
+ * PlacedWord gives each pixel a word of its own and ExpectPicture checks a whole surface, so a
+ * picture that lands shifted, flipped or cut is noticed.
  * Results are drawn onto a surface fixture and read back as words or colours. An allocation
  * counter shows whether the drawer keeps its stretched copy, and a redraw counter listens to the
  * drawer's redraw event.
@@ -47,6 +49,26 @@
     return std::unique_ptr<ISharedImage>(dynamic_cast<ISharedImage*>(bitmap.CreateImage()));
 }
 
+// An opaque word that tells its pixel: red grows by 20 per column and green by 20 per row, both
+// from 20.
+std::uint32_t PlacedWord(int x, int y)
+{
+    return 0xFF000000u | std::uint32_t(20 * (x + 1)) << 16 | std::uint32_t(20 * (y + 1)) << 8;
+}
+
+// Expects the word the function gives for the offset inside the area at every pixel of the area,
+// and zero at every other pixel of the surface.
+template <class F>
+void ExpectPicture(const CSurfaceFixture& fixture, const C2DRectangle& area, const F& word)
+{
+    const C2DSize size = fixture.bitmap.GetSize();
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x) {
+            const std::uint32_t expected = C2DPoint(x, y).IsInside(area) ? word(x - area.x, y - area.y) : 0u;
+            EXPECT_EQ(fixture.Word(x, y), expected) << x << "," << y;
+        }
+}
+
 std::unique_ptr<ISharedBitmap> GreyMask(C2DSize size, unsigned char level)
 {
     // Writes equal red, green and blue through pixel access, so each 8-bit pixel holds the level.
@@ -92,6 +114,22 @@
         EXPECT_EQ(catalog.HitTest(0, C2DPoint(1, 1), 0.2f, C2DPoint(0, 0)), hit) << level;
         EXPECT_FALSE(catalog.HitTest(0, C2DPoint(3, 3), 0.2f, C2DPoint(0, 0)));  // outside the mask
     }
+}
+
+TEST(ImageCatalog, OnlyTheLightMaskPixelHits)
+{
+    std::unique_ptr<ISharedImage> image = MakeImage(C2DSize(3, 2), &PlacedWord);
+    std::unique_ptr<ISharedBitmap> mask = GreyMask(C2DSize(3, 2), 0);
+    std::unique_ptr<IRGBPixelAccess> access(mask->CreatePixelAccess());
+    access->SetPixel(C2DPoint(2, 0), CColor(255, 255, 255));
+    CImageCatalog catalog(1);
+    catalog.SetImage(0, *image, mask.get());
+    // The hit moves with the origin: for (-4, 7) it is at (-2, 7).
+    for (const C2DPoint& origin : {C2DPoint(0, 0), C2DPoint(-4, 7)})
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(catalog.HitTest(0, C2DPoint(origin.x + x, origin.y + y), 0.2f, origin), x == 2 && y == 0)
+                    << x << "," << y << " from " << origin.x;
 }
 
 TEST(ImageCatalog, SlotsAnswerNeutrallyWhenEmpty)
@@ -118,6 +156,35 @@
     EXPECT_EQ(catalog.GetImageSize(0), C2DSize(3, 2));
 }
 
+TEST(ImageCatalog, DrawPlacesThePartOfTheImage)
+{
+    std::unique_ptr<ISharedImage> image = MakeImage(C2DSize(4, 3), &PlacedWord);
+    CImageCatalog catalog(3);
+    catalog.SetImage(0, *image, nullptr);
+    catalog.SetAlphaImage(1, *image, nullptr, 255);
+    struct CCase
+    {
+        C2DRectangle source;
+        C2DSize drawn;
+    };
+    // The whole image, a part inside it, and a part cut off at the image's right and bottom edges.
+    for (const CCase& c : {CCase{{0, 0, 4, 3}, {4, 3}}, CCase{{1, 1, 2, 1}, {2, 1}}, CCase{{2, 1, 9, 9}, {2, 2}}}) {
+        SCOPED_TRACE(c.source.x);
+        for (const int slot : {0, 1}) {
+            SCOPED_TRACE(slot);
+            CSurfaceFixture fixture(12, 12);
+            catalog.Draw(slot, *fixture.surface, c.source, C2DPoint(3, 2));
+            ExpectPicture(fixture, C2DRectangle(3, 2, c.drawn.width, c.drawn.height),
+                          [&](int x, int y) { return PlacedWord(c.source.x + x, c.source.y + y); });
+        }
+    }
+    // Slot 2 is empty and slot 9 is out of range; neither draws anything.
+    CSurfaceFixture untouched(12, 12);
+    catalog.Draw(2, *untouched.surface, C2DRectangle(0, 0, 4, 3), C2DPoint(3, 2));
+    catalog.Draw(9, *untouched.surface, C2DRectangle(0, 0, 4, 3), C2DPoint(3, 2));
+    EXPECT_TRUE(untouched.Touched().empty());
+}
+
 // A 30 x 2 image whose red level is its column: tiles show which source column landed where.
 TEST(ImageGraphics, TilesAnchorAtTheOrigin)
 {
@@ -151,6 +218,26 @@
     }
     // In tile mode a point left of and above the drawer still hits.
     EXPECT_TRUE(drawer.HitTest(C2DPoint(-31, -7)));
+}
+
+TEST(ImageGraphics, TilesRepeatAcrossAndDown)
+{
+    std::unique_ptr<ISharedImage> image = MakeImage(C2DSize(5, 3), &PlacedWord);
+    CImageGraphics drawer;
+    drawer.SetImage(*image, nullptr);
+    drawer.SetDrawMode(CImageGraphics::kTile);
+    drawer.SetSize(C2DSize(20, 12));
+    // One region starts left of and above the drawer's origin, the other lies inside the drawer.
+    for (const C2DRectangle& area : {C2DRectangle(-7, -4, 14, 9), C2DRectangle(3, 2, 11, 7)}) {
+        SCOPED_TRACE(area.x);
+        CSurfaceFixture fixture(30, 24);
+        fixture.surface->Translate(C2DPoint(10, 6));
+        const CSimple2DRegion region(area);
+        drawer.Draw(*fixture.surface, &region);
+        // Adding two whole tiles (10 and 6) keeps the remainders from being negative.
+        ExpectPicture(fixture, C2DRectangle(10 + area.x, 6 + area.y, area.width, area.height),
+                      [&](int x, int y) { return PlacedWord((area.x + x + 10) % 5, (area.y + y + 6) % 3); });
+    }
 }
 
 using CRedrawCounter = TestSupport::TArgChangeCounter<const Core::C2DRectangle&>;
@@ -303,6 +390,35 @@
     }
 }
 
+TEST(ImageGraphics, AtItsOwnSizeThePictureKeepsItsPixels)
+{
+    std::unique_ptr<ISharedImage> image = MakeImage(C2DSize(6, 5), &PlacedWord);
+    const C2DRectangle whole(0, 0, 6, 5), part(2, 1, 3, 2);
+    for (const int mode : {CImageGraphics::kPlain, CImageGraphics::kStretch}) {
+        SCOPED_TRACE(mode);
+        // Stretching may be two levels off; neighbouring pixels are 20 apart, so a shift still shows.
+        const int tolerance = mode == CImageGraphics::kStretch ? 2 : 0;
+        for (const C2DRectangle& area : {whole, part}) {
+            CImageGraphics drawer;
+            drawer.SetImage(*image, nullptr);
+            drawer.SetDrawMode(mode);
+            drawer.SetSizeToImage();
+            EXPECT_EQ(drawer.GetSize(), C2DSize(6, 5));
+            CSurfaceFixture fixture(10, 9);
+            fixture.surface->Translate(C2DPoint(2, 1));
+            const CSimple2DRegion region(area);
+            drawer.Draw(*fixture.surface, area == whole ? nullptr : &region);
+            for (int y = 0; y < 9; ++y)
+                for (int x = 0; x < 10; ++x) {
+                    const C2DPoint at(x - 2, y - 1);
+                    const std::uint32_t expected = at.IsInside(area) ? PlacedWord(at.x, at.y) : 0u;
+                    EXPECT_LE(ChannelDistance(fixture.Word(x, y), expected), tolerance)
+                        << at.x << "," << at.y << " area " << area.x;
+                }
+        }
+    }
+}
+
 TEST(ImageGraphics, AStretchCacheLimitLetsGoOfTheCopy)
 {
     std::unique_ptr<ISharedImage> image = MakeImage(C2DSize(2, 2), [](int, int) { return 0xFFFF0000u; });
@@ -345,6 +461,46 @@
     }
 }
 
+TEST(ImageConversion, AlphaBitmapKeepsThePlaceOfEachPixel)
+{
+    // From 10 at (0, 0) to 190 at (2, 1), different at every pixel.
+    const auto alphaAt = [](int x, int y) { return (unsigned char)(10 + 40 * x + 100 * y); };
+    std::unique_ptr<ISharedImage> image =
+        MakeImage(C2DSize(3, 2), [&](int x, int y) { return std::uint32_t(alphaAt(x, y)) << 24; });
+    std::unique_ptr<ISharedBitmap> alpha(ExtractAlphaBitmap(*image));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(alpha->GetBits()[4 * y + x], alphaAt(x, y)) << x << "," << y;
+}
+
+TEST(ImageConversion, DrawImageIntoBitmapPlacesTheImage)
+{
+    std::unique_ptr<ISharedImage> image = MakeImage(C2DSize(3, 2), &PlacedWord);
+    CSurfaceFixture fixture(7, 5);
+    DrawImageIntoBitmap(*image, fixture.bitmap, C2DPoint(2, 1));
+    ExpectPicture(fixture, C2DRectangle(2, 1, 3, 2), &PlacedWord);
+}
+
+TEST(ImageConversion, ApplyMaskBitmapWeighsEachMaskPixel)
+{
+    std::unique_ptr<ISharedImage> image = MakeImage(C2DSize(2, 2), [](int, int) { return 0xFFC86432u; });
+    CDIBBitmap colour(C2DSize(2, 2), 32), mask(C2DSize(2, 2), 32);
+    DrawImageIntoBitmap(*image, colour, C2DPoint(0, 0));
+    // The mask pixel (1, 1) stays black.
+    std::unique_ptr<IRGBPixelAccess> access(mask.CreatePixelAccess());
+    access->SetPixel(C2DPoint(0, 0), CColor(255, 0, 0));
+    access->SetPixel(C2DPoint(1, 0), CColor(0, 255, 0));
+    access->SetPixel(C2DPoint(0, 1), CColor(128, 128, 128));
+    std::unique_ptr<ISharedBitmap> masked(ApplyMaskBitmap(colour, mask));
+    ASSERT_EQ(masked->GetBitsPerPixel(), 32);
+    const auto* words = reinterpret_cast<const std::uint32_t*>(masked->GetBits());
+    // The grey level is (R + 2G + B) >> 2: 255 >> 2 for red and 510 >> 2 for green.
+    EXPECT_EQ(words[0] >> 24, 63u);
+    EXPECT_EQ(words[1] >> 24, 127u);
+    EXPECT_EQ(words[2], 0x80643219u);  // 200, 100, 50 premultiplied by 128
+    EXPECT_EQ(words[3], 0u);
+}
+
 TEST(ImageConversion, CombineImageWithMaskTakesAlphaFromGrey)
 {
     std::unique_ptr<ISharedImage> colour = MakeImage(C2DSize(2, 1), [](int, int) { return 0xFFC86432u; });
